The geometry tests check a control's read-back numbers only in part. After the window is rescaled, the button's height is never read in the new units, and the growing box is never asked for its left edge or width. No case rescales the container of a control inside a frame or a picture box. Setting the top, width or height alone after a rescale is also untested. Extend these tests to cover all of that, keeping every present check at its tolerance, so that a mistake in converting positions between scales is caught here.

These tests pin down two promises: a control keeps its pixels when its container's scale changes, and the numbers it reads back are then in the new scale. The pixel half is checked well, because expectRect compares x, y, width and height together. The unit half is checked with separate EXPECT_NEAR lines on whichever of Left, Top, Width and Height each case happens to pick.

The button case shows the gap. After Scale(-498, -450, 900, 1050) it reads Left, Top and Width, but not Height. Once the window is back in twips it reads Top and Height, but not Left or Width. The growing box has the same pattern: Top and Height are read in both scales, its left edge and width in neither. The box that does not grow is placed with four numbers, and only its Height is read.

A concrete value shows why this matters. The button is 615 twips tall, which is 41 pixels. In the new scale its Height should be 41 * 1500 / 730, about 84.25. Suppose Height() simply kept returning the 615 it was given. The present lines would still pass, since the only Height they read is the one after the return to twips, and that one expects 615. Reading all four numbers in the new scale makes such a slip fail.

The natural remedy is a counterpart to expectRect that takes a Control and four expected numbers and compares its Left, Top, Width and Height within the same 1e-9. I prefer that to adding the missing EXPECT_NEAR lines one at a time, because the partial checks came from having to write each side out separately. The helper also adds the control's name to a failure, which helps when one case reads several controls.

Every comparison I replace keeps its expected value and its tolerance, so nothing gets looser. The one expectation that needs thought is the button after the return to twips. The case sets its left edge to -498 before that, which is pixel 0, so Left must read 0 there and not the designed 240. The comment above says that the numbers are the designed ones again, so I add the exception to it.

The second gap is the container. The rescale case uses a button that sits directly in the window. A control in a frame follows a different rule: it uses the units of the frame's container, but counts from the frame's corner. The window's origin must therefore stay out of its numbers, and that only shows when the origin is not zero.

I place the frame at 100, 50 pixels and the option button at 10, 20 inside it, then apply the scale with origin -498, -450. The frame's Left should read -498 + 100 * 1398 / 731, about -306.75. The option's Left should read 10 * 1398 / 731, about 19.12. If the window's origin leaked in, the option would read about -478.88 instead. The present frame check places the option in a scale that starts at 0, 0, so it cannot tell those two answers apart.

The same case then sets the option's left edge to 0, which must be the frame's corner, and moves the frame to the window's left edge. The option's pixel rectangle is relative to its frame, so it must not change when the frame moves.

A picture box is the other kind of container, and it has a scale of its own. Rescaling the window around it must leave its children's numbers alone, so the text box inside should still read 150, 300, 750, 150. Rescaling the picture box itself must change them. With an inner area of 200 by 100 pixels and Scale(-10, -5, 30, 15), one unit is 5 pixels, so the box at 10, 20 pixels reads -8, -1, and its 50 by 10 pixels read 10 by 2.

There is a quieter way for that mapping to change. In a user scale the numbers stay when the surface is resized and the scale stretches, as the header for surfaces says. Widening the picture box to 404 pixels outside gives 400 inside, so one unit across becomes 10 pixels. The text box must stay at pixel 10 and now read -9 with a width of 5, while its vertical numbers stay -1 and 2. I resize with Move, which these tests already use to give a picture box its drawing area.

The third gap is the setters. After a rescale only setLeft is exercised alone. Each setter has to bring the other three sides into the current scale before storing its own, and a mistake in one of them would not show in the others. I set top, width and height in turn, with a different scale before each, so that every call meets geometry stored under an older scale. With 2 units a pixel, setTop(100) puts the button at pixel 50. With 4 units a pixel, setWidth(600) makes it 150 pixels wide. The last scale starts at -731, -730 with one unit a pixel, so the final read-back of -715, -680, 150, 30 checks the origin as well.

I leave out scales whose y axis grows upward. What Top and Height should read there is probably settled in the implementation, but nothing I can rely on states it, and a test should not invent the rule. All the scales I use have whole-number corners, which single precision holds exactly, so 1e-9 remains a fair tolerance.

Only the tests change, and they should pass with the program as it stands, because each expectation follows from the documented behaviour of controls, frames and surfaces. I still have to build and run them to confirm that. A failure in one of the new cases would probably point to a real conversion fault and not to a wrong expectation, so I would look at the control's geometry code first.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(r.h, h, 1e-9);
 }
 
+// What the control reads back, in the units its container has now.
+void expectUnits(const Control& c, double left, double top, double width, double height) {
+    EXPECT_NEAR(c.Left(), left, 1e-9) << c.name();
+    EXPECT_NEAR(c.Top(), top, 1e-9) << c.name();
+    EXPECT_NEAR(c.Width(), width, 1e-9) << c.name();
+    EXPECT_NEAR(c.Height(), height, 1e-9) << c.name();
+}
+
 TEST_F(GeometryTest, PlacedInTheContainersUnits) {
     // The main window's scale: 691.63 units across 731 pixels, 730 down 730.
     w.Scale(0, 0, 691.63, 730);
@@ -56,6 +64,12 @@
     w.kehys.Move(100, 50, 200, 100);
     w.valinta.Move(10, 20, 50, 10);
     expectRect(w.valinta.pixelRect(), 10 * px, 20, 50 * px, 10);
+
+    // Each reads back the numbers it was given.
+    expectUnits(w.kuva, 7.6, 208, 250.7, 289);
+    expectUnits(w.kuvanKotelo, 10, 20, 30, 40);
+    expectUnits(w.kehys, 100, 50, 200, 100);
+    expectUnits(w.valinta, 10, 20, 50, 10);
 }
 
 TEST_F(GeometryTest, AControlStaysPutWhenItsContainerIsRescaled) {
@@ -69,16 +83,62 @@
     expectRect(w.nappi.pixelRect(), 16, 680, 209, 41);
     EXPECT_NEAR(w.kuva.clientPixelWidth(), 96, 1e-9);  // the picture box keeps its size
     // Read back in the new units: 16 px is 16 * 1398 / 731 units from the left edge.
-    EXPECT_NEAR(w.nappi.Left(), -498 + 16 * 1398.0 / 731, 1e-9);
-    EXPECT_NEAR(w.nappi.Top(), -450 + 680 * 1500.0 / 730, 1e-9);
-    EXPECT_NEAR(w.nappi.Width(), 209 * 1398.0 / 731, 1e-9);
+    const double ux = 1398.0 / 731, uy = 1500.0 / 730;  // units a pixel
+    expectUnits(w.nappi, -498 + 16 * ux, -450 + 680 * uy, 209 * ux, 41 * uy);
     // Set in the new units, the other sides stay where they were.
     w.nappi.setLeft(-498);
     expectRect(w.nappi.pixelRect(), 0, 680, 209, 41);
     // Back to twips, the numbers are the designed ones again.
     w.Scale();
-    EXPECT_NEAR(w.nappi.Top(), 10200, 1e-9);
-    EXPECT_NEAR(w.nappi.Height(), 615, 1e-9);
+    // But for the left edge, which was set to the window's.
+    expectUnits(w.nappi, 0, 10200, 3135, 615);
+}
+
+TEST_F(GeometryTest, EachSideSetAloneAfterARescaleLeavesTheOthers) {
+    w.nappi.Move(240, 10200, 3135, 615);  // 16, 680, 209 x 41 pixels
+    w.Scale(0, 0, 1462, 1460);            // 2 units a pixel
+    w.nappi.setTop(100);
+    expectRect(w.nappi.pixelRect(), 16, 50, 209, 41);
+    w.Scale(0, 0, 2924, 2920);  // 4 units a pixel
+    w.nappi.setWidth(600);
+    expectRect(w.nappi.pixelRect(), 16, 50, 150, 41);
+    w.Scale(-731, -730, 0, 0);  // 1 unit a pixel, from another origin
+    w.nappi.setHeight(30);
+    expectRect(w.nappi.pixelRect(), 16, 50, 150, 30);
+    expectUnits(w.nappi, -715, -680, 150, 30);
+}
+
+// Inside a frame the units are the window's but count from the frame's corner: the origin
+// of the window's scale must not enter them.
+TEST_F(GeometryTest, AControlInAFrameStaysPutWhenTheWindowIsRescaled) {
+    w.kehys.Move(1500, 750, 3000, 1500);  // 100, 50, 200 x 100 pixels
+    w.valinta.Move(150, 300, 750, 150);   // 10, 20, 50 x 10 pixels
+    w.Scale(-498, -450, 900, 1050);
+    const double ux = 1398.0 / 731, uy = 1500.0 / 730;  // units a pixel
+    expectRect(w.kehys.pixelRect(), 100, 50, 200, 100);
+    expectUnits(w.kehys, -498 + 100 * ux, -450 + 50 * uy, 200 * ux, 100 * uy);
+    expectRect(w.valinta.pixelRect(), 10, 20, 50, 10);
+    expectUnits(w.valinta, 10 * ux, 20 * uy, 50 * ux, 10 * uy);
+    // Zero is the frame's corner, and the option keeps its place in a frame that moves.
+    w.valinta.setLeft(0);
+    w.kehys.setLeft(-498);
+    expectRect(w.kehys.pixelRect(), 0, 50, 200, 100);
+    expectRect(w.valinta.pixelRect(), 0, 20, 50, 10);
+}
+
+TEST_F(GeometryTest, AControlInAPictureBoxFollowsThePictureBoxsScaleOnly) {
+    w.kuva.Move(0, 0, 3060, 1560);           // 200 x 100 pixels inside the border
+    w.kuvanKotelo.Move(150, 300, 750, 150);  // 10, 20, 50 x 10 pixels
+    w.Scale(-498, -450, 900, 1050);
+    expectUnits(w.kuvanKotelo, 150, 300, 750, 150);
+    w.Scale();
+    w.kuva.Scale(-10, -5, 30, 15);  // 5 pixels a unit
+    expectRect(w.kuvanKotelo.pixelRect(), 10, 20, 50, 10);
+    expectUnits(w.kuvanKotelo, -8, -1, 10, 2);
+    // A wider picture box stretches its user scale: 10 pixels a unit across.
+    w.kuva.Move(0, 0, 6060, 1560);
+    expectRect(w.kuvanKotelo.pixelRect(), 10, 20, 50, 10);
+    expectUnits(w.kuvanKotelo, -9, -1, 5, 2);
 }
 
 // A multi-line box that grows upward: its bottom edge stays on its pixel whatever the
@@ -98,8 +158,8 @@
     // Three lines of 13 pixels (8 pt: 12.64 rounded up), 2 pixels of frame and margin each
     // side and one to spare: 44 pixels, ending where the box ended.
     expectRect(laatikko.pixelRect(), 16, 673 - 44, 689, 44);
-    EXPECT_NEAR(laatikko.Top(), -1000 + 629 * 2220.0 / 730, 1e-9);
-    EXPECT_NEAR(laatikko.Height(), 44 * 2220.0 / 730, 1e-9);
+    expectUnits(laatikko, -610 + 16 * 2220.0 / 731, -1000 + 629 * 2220.0 / 730,
+                689 * 2220.0 / 731, 44 * 2220.0 / 730);
     laatikko.setText("1\r\n2\r\n3\r\n4\r\n5\r\n6");
     expectRect(laatikko.pixelRect(), 16, 673 - 57, 689, 57);
     // Typed back to one line: the designed box again.
@@ -108,13 +168,12 @@
     laatikko.applyKey('x', leike);
     expectRect(laatikko.pixelRect(), 16, 632, 689, 41);
     w.Scale();
-    EXPECT_NEAR(laatikko.Top(), 9480, 1e-9);
-    EXPECT_NEAR(laatikko.Height(), 615, 1e-9);
+    expectUnits(laatikko, 240, 9480, 10335, 615);
     // A box that does not grow keeps its place whatever it holds.
     t.Move(10, 10, 50, 20);
     t.MultiLine = true;
     t.setText("1\r\n2\r\n3");
-    EXPECT_NEAR(t.Height(), 20, 1e-9);
+    expectUnits(t, 10, 10, 50, 20);
 }
 
 }  // namespace
